The device-type dialog's listing test only ever accepts the entry that is preselected. A dialog that ignored the user's choice and always answered the first device would pass. Check that choosing a later entry in the list yields the edition of that entry's own file.

The listing test compares `HasEdition()` and `Edition()` once per data row, for a dialog accepted with its first entry preselected. The comment above the sorted row says so itself: accepting gives "c", the file behind "alpha". The expected `edition` column therefore describes the first entry alone. The dialog's purpose is to let the user pick a device, and that is the part these checks leave unproven.

The sorted row makes the gap concrete. It writes "Zeta" in b.asm, "Mu" in a.asm and "alpha" in c.asm, so the list reads alpha, Mu, Zeta. Today the single comparison expects "c", and an `Edition()` that returned "c" whatever was selected would satisfy it. With the later entries chosen as well, index 1 has to give "a" and index 2 has to give "b", so such a dialog fails at "Mu".

I derive the expected value from `fileNames`, which already holds the files in list order, by cutting the name at its last dot. The dialog's header promises the same thing: the edition is the file's name without ".asm", never the name shown. A further data column for the chosen index would force a value into every row and would still test one choice per row. A loop over the remaining entries needs no new data and also covers any longer list added later. It starts at 1, because index 0 is what the existing comparisons cover. A row with one entry or none skips it.

Each choice gets a fresh `CEditionSelectDlg` over the same folders, so no state from an earlier acceptance can influence the result. The selection and the click on OK have to be queued before `exec()`, because that call blocks until the dialog closes. I set the index on the combo box directly; the dialog probably reads the current entry when it is accepted, so this should be equivalent to a user's pick. The sorted row's comment should also mention the two other editions, since that row now stands for them too.

@@ -68,7 +68,8 @@
             << QStringList{"0/broken.asm=calibration 1 {\n0 0\n"} << QStringList{"broken.asm"} << QStringList{"broken.asm"} << true
             << "broken";
         // The sorting ignores case: by character codes "alpha" would come after "Zeta". The first
-        // entry is preselected, so accepting gives "c", the file behind "alpha".
+        // entry is preselected, so accepting gives "c", the file behind "alpha"; choosing "Mu" or
+        // "Zeta" first gives "a" or "b".
         QTest::newRow("sorted by the text shown, the edition is the file's")
             << QStringList{"0/b.asm=name = \"Zeta\"\n", "1/a.asm=name = \"Mu\"\n", "2/c.asm=name = \"alpha\"\n",
                            "0/notes.txt=not an assembly\n"}
@@ -132,6 +133,20 @@
         QCOMPARE(QString::fromUtf8(dialog.Edition()), edition);
         // The member can be read after exec() has returned, when the widgets are already hidden.
         QCOMPARE(dialog.m_bDoNotAskAgain, !shown.isEmpty());
+
+        // Up to here the preselected entry was accepted. Each later entry is chosen in a dialog of
+        // its own, and the edition must be that entry's file name without ".asm".
+        for (int i = 1; i < fileNames.size(); ++i) {
+            CEditionSelectDlg other(nullptr, folders);
+            QTimer::singleShot(0, &other, [&] {
+                other.findChild<QComboBox*>("devices")->setCurrentIndex(i);
+                QTest::mouseClick(other.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+            QCOMPARE(other.exec(), int(QDialog::Accepted));
+            QVERIFY(other.HasEdition());
+            const QString fileName = fileNames.at(i);
+            QCOMPARE(QString::fromUtf8(other.Edition()), fileName.left(fileName.lastIndexOf('.')));
+        }
     }
 
     // Cancel must yield no edition even though the folder holds an assembly and the box is ticked;
